In TF_DetailGrid5 the translations stop at the captions and the two questions. On a form running in Spanish or English, the hints of the new, save and close buttons stay in Portuguese. The delete confirmation translates only its message, because the box gets no title or button captions from the form's translation. A user therefore reads two languages on one screen.

The three hints should follow the form's language. The delete confirmation should show its title and its Yes and No buttons in that language too, Portuguese included. The Portuguese hints, the existing captions and the wording of the questions must stay as they are.

The constructor fills siLang_F_DetailGrid5 with captions for six components and with the strings IDS_0 and IDS_1. The hints take another route. They are three Portuguese literals in Geracao5, which the base constructor receives, and no AddHint call exists beside the AddCaption calls. The translation component has nothing to put in their place, so a switch of language changes "&Sair" to "&Salir" on B_Sair and leaves its hint at "Fechar a janela".

The delete question has a similar gap. ExcluiRegistro fetches IDS_0 from the translation component, but then hands the text to the free MessageDlg function. That call carries the message, the dialog type and mbYesNo, and nothing that identifies the form's translation. The title and the buttons therefore come from whatever the platform uses by default, whichever language the form is in.

The component already has what both gaps need. AddHint stores the texts of a component's Hint property, AddMessageCaption stores captions for the standard message boxes by name, and TsiLang has its own MessageDlg that applies those captions. I prefer these to choosing a hint by ActiveLanguage inside the form. Such code would also have to react to a later change of language, whereas stored entries are applied in the same way as the captions.

The Portuguese hint is needed twice: once as the design value in Geracao5 and once as the first text of the translation entry. Writing the literal in both places would let the two drift apart, and the translation would then silently replace the design hint. So I keep each hint as one constant holding its component name and three texts, and Geracao5 reads the Portuguese member from it. These constants have to stand before Geracao5 in the anonymous namespace.

Once that small structure exists, the captions fit it as well, and a table with one row per component is easier to compare across languages than loops mixed with single calls. I move the six caption entries into such a table with their texts unchanged. B_Novo and Novo1 keep separate rows, as do B_Sair and Sair1, because a button and a menu item are different components and an entry is found by component name. The comment that explains this moves with them.

In Spanish, language 2, the hint of B_Sair is "Fechar a janela" under the present lines and becomes "Cerrar la ventana". In English, language 3, it becomes "Close the window". In Portuguese the entry holds the same text that Geracao5 passes to the base, so that hint does not change. I take it that the base puts HintNovo, HintGrava and HintSair on B_Novo, B_Grava and B_Sair, which the names make probable but which I still have to check.

For the delete question, take ExcluiRegistro(MainTable, true, 0), which is how the technical sheet screens call it. In Spanish the message is "Desea borrar el registro?" both now and afterwards. Today the box around it has the default title and buttons; with the new lines the title is "Confirmación" and the buttons are "&Sí" and "&No". In Portuguese they become "Confirmação", "&Sim" and "&Não", which is a visible difference in the first language too, and an intended one.

The decision logic must not move. The answer still replaces Retorno only when Pergunta is true, and the comparison with mrYes still decides whether the row goes. A call with Pergunta false and mrYes deletes without opening a box, as now. Both calls leave the default button unspecified, and the component's version then takes the first button. The free function probably does the same, but I want to confirm it, because a different default would change what Enter does on a delete question.

The texts are given in the component's language order: Portuguese, Spanish, English. If a dispatcher has a fourth language, an entry with three texts shows the first one, so the new hints and box captions fall back to Portuguese there, like the existing captions. The entries go in during this constructor, before a descendant's constructor body runs, so a descendant can still register its own hint for B_Grava afterwards. A descendant that assigns a hint directly to one of these buttons would probably see it replaced when the texts are applied, and that has to be checked in the derived screens.

I leave the wording of IDS_0 and IDS_1 alone. They are separate texts with their own keys, and changing what they say is a different decision from making the hints and the box follow the language. The closing question goes through the base with its translated message, so it is also outside this change.

A test should build a descendant, set its translation to language 2 and check the hints of B_Novo, B_Grava and B_Sair, then return to language 1 and expect the Portuguese hints again. A second test should check MessageCaption for "Confirm", "Yes" and "No" in each language. A third should answer the delete question with yes and with no, and expect the row to be deleted only after yes. That last test guards the behaviour the callers depend on while the box itself changes.

@@ -1,6 +1,9 @@
 // TF_DetailGrid5: form description with its translations, the calls, the
 // save and the handlers of the second generation.
 #include "forms/C_DetailGrid5.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/C_BaseGrid.h"
 #include "forms/SqlMarkers.h"
@@ -12,13 +15,49 @@
 
 namespace {
 
+// The texts of one entry of the translation component, in the order of its languages.
+struct TTextos {
+    const char* Nome;
+    const char* Portugues;
+    const char* Espanhol;
+    const char* Ingles;
+
+    std::vector<std::string> Lista() const { return {Portugues, Espanhol, Ingles}; }
+};
+
+// The toolbar button and the menu item of the same action are separate components, so each
+// needs its own entry under its own name.
+constexpr TTextos Legendas[] = {
+    {"B_Novo", "&Novo", "&Nuevo", "&New"},
+    {"Novo1", "&Novo", "&Nuevo", "&New"},
+    {"B_Sair", "&Sair", "&Salir", "E&xit"},
+    {"Sair1", "&Sair", "&Salir", "E&xit"},
+    {"Adiciona1", "&Adiciona", "&Añade", "&Adds"},
+    {"Exclui1", "&Exclui", "&Borra", "&Delete"},
+};
+
+// The Portuguese text of each hint is also the design value in Geracao5, so it is written once.
+constexpr TTextos DicaNovo = {"B_Novo", "Gravar e inserir um registro", "Grabar e insertar un registro",
+                              "Save and insert a record"};
+constexpr TTextos DicaGrava = {"B_Grava", "Gravar e fechar a tela", "Grabar y cerrar la pantalla",
+                               "Save and close the screen"};
+constexpr TTextos DicaSair = {"B_Sair", "Fechar a janela", "Cerrar la ventana", "Close the window"};
+
+// Title and buttons of the delete question, under the names TsiLang gives the standard boxes.
+constexpr TTextos LegendasCaixa[] = {
+    {"Confirm", "Confirmação", "Confirmación", "Confirm"},
+    {"Yes", "&Sim", "&Sí", "&Yes"},
+    {"No", "&Não", "&No", "&No"},
+};
+
 // Drives a modal edit form over the caller's query: a call stores it in MainTable, puts it in
 // insert state and shows the form, whose buttons save through the base's transaction. This
-// constant selects the base's second-generation layout and supplies its hints and the Enter
-// shortcut of Modifica1. Questions come from the translation component, which the constructor
-// fills after the base has built the controls.
+// constant selects the base's second-generation layout and supplies its hints in the first
+// language and the Enter shortcut of Modifica1. Questions and the hints of the other languages
+// come from the translation component, which the constructor fills after the base has built the
+// controls.
 const TF_DetailGridBase::TVariante Geracao5 = {
-    "F_DetailGrid5", "Gravar e inserir um registro", "Gravar e fechar a tela", "Fechar a janela",
+    "F_DetailGrid5", DicaNovo.Portugues, DicaGrava.Portugues, DicaSair.Portugues,
     ShortCut(VK_RETURN, 0), true};
 
 }  // namespace
@@ -26,12 +65,9 @@
 TF_DetailGrid5::TF_DetailGrid5(TComponent* AOwner) : TF_DetailGridBase(AOwner, Geracao5) {
     siLang_F_DetailGrid5 = CriaTraducao(this, "siLang_F_DetailGrid5");
     TsiLang& t = *siLang_F_DetailGrid5;
-    // The toolbar button and the menu item of the same action are separate components, so each
-    // needs its own entry under its own name.
-    for (const char* Nome : {"B_Novo", "Novo1"}) t.AddCaption(Nome, {"&Novo", "&Nuevo", "&New"});
-    for (const char* Nome : {"B_Sair", "Sair1"}) t.AddCaption(Nome, {"&Sair", "&Salir", "E&xit"});
-    t.AddCaption("Adiciona1", {"&Adiciona", "&Añade", "&Adds"});
-    t.AddCaption("Exclui1", {"&Exclui", "&Borra", "&Delete"});
+    for (const TTextos& Texto : Legendas) t.AddCaption(Texto.Nome, Texto.Lista());
+    for (const TTextos& Texto : {DicaNovo, DicaGrava, DicaSair}) t.AddHint(Texto.Nome, Texto.Lista());
+    for (const TTextos& Texto : LegendasCaixa) t.AddMessageCaption(Texto.Nome, Texto.Lista());
     t.AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     t.AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"});
 }
@@ -50,8 +86,12 @@
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::TQuery* MTable, bool Pergunta, int Retorno) {
-    if (Pergunta)
-        Retorno = MessageDlg(siLang_F_DetailGrid5->GetTextOrDefault("IDS_0"), TMsgDlgType::mtConfirmation, mbYesNo);
+    if (Pergunta) {
+        // Asked through the translation component, so that the title and the buttons of the box
+        // are in the same language as the question.
+        const TsiLang& t = *siLang_F_DetailGrid5;
+        Retorno = t.MessageDlg(t.GetTextOrDefault("IDS_0"), TMsgDlgType::mtConfirmation, mbYesNo);
+    }
     // With Pergunta false and Retorno mrYes the row goes without a question; with another Retorno
     // nothing happens, and MainTable keeps its former query.
     if (Retorno != mrYes) return;
